Category button levels fail silently when they are given something they cannot use. Adding a button without a grid crashes, and a negative index leaves an ownerless button in the level. A column count below one, a cell that already holds a widget and a grid that belongs to no widget pass without any word on which button is affected. Choosing a button outside the level marks it for good. Buttons that cannot be placed should not be made, in which case the caller gets a null pointer. Foreign choices should change nothing. Every case named here should produce a warning that identifies the problem.

The weak point is that, apart from the column count, addButton and choose trust their arguments completely. When an argument is wrong, the result is either a crash or a level in a state that nobody asked for. In most of these cases no message says which category was involved, so someone debugging a channel dialog has to work backwards from what is on the screen.

The null grid is the plainest case in addButton. The button is created, appended to buttons, and only then is grid->addWidget called through the null pointer. By the time of the crash the list already contains a button that no widget owns. The negative index is quieter. With index -1 and columns 3, index / columns gives 0 and index % columns gives -1, and QGridLayout does not accept a negative column. It prints its own warning about a row and a column, which does not mention the category name, and it leaves the widget alone. The button therefore stays in buttons without a parent, never appears in the grid and is owned by nobody.

Both cases have the same cause: there is no cell for the button, and the cell is what gives it an owner. I therefore want to test for them before new QPushButton runs, so that nothing has to be undone. For a button named "Music" with index -1 and columns 3, the new code will warn that button "Music" (index -1, columns 3) was not added because the index is negative. It will then return nullptr and leave the level as it was.

Returning nullptr is a new outcome for callers, and they do keep the returned pointer. The Douyu and Huya channels, for example, store it in a local variable, and they pass loop counters as the index, so a negative value is unlikely there. I considered moving a negative index to the first free cell so that a valid pointer always comes back. However, in an empty grid that cell is the one that index 0 takes next, so the repair would create an overlap. A refusal with a clear message is more honest than a guessed position.

The column count needs different treatment. Today a value below 1 is silently replaced by 1, which protects the division but hides the mistake. With index 7 and columns 0, the button lands in row 7, column 0, and the level turns into one long column. That fallback is usable and I have no reason to change it, so the position will stay the same and a warning will accompany it. The descriptive text has to be built before columns is corrected, because otherwise the message would report 1 instead of the 0 that was passed.

Two buttons in the same cell are also accepted without comment. QGridLayout allows several items in one cell, so the widgets share the same space and one can hide the other. Before addWidget I can ask itemAtPosition whether the cell is taken, and warn with the row and column. I only want to react when the item there has a widget, since a spacer in a form's grid hides nothing. The button will still go where the caller asked, because moving it would shift later buttons and could alter a layout that somebody relies on.

The comment about ownership claims more than the code guarantees. It says addWidget hands the button to the widget the grid is installed on, but a grid that is installed on no widget has nothing to hand it to. After addWidget, button->parentWidget() answers this directly, so I will check it there and warn when it is null. I do not want to refuse the button in this case, because Qt allows a layout to be filled first and installed on a widget afterwards. The comment should mention that condition as well.

In choose, the problem is a button that is not in buttons. The loop makes the listed buttons plain, and then the passed button gets the chosen style sheet, whatever it is. Later calls only reset listed buttons, so this one keeps its mark while another button is marked too. If the pointer belongs to a button that has already been deleted, the last setStyleSheet call works on freed memory. This can happen after clear, which empties the list and schedules the widgets for deletion.

A membership test with buttons.contains, placed before anything is restyled, covers both situations. It compares pointers without following them, so it is safe even for a deleted button. For the same reason the warning can print only the address and not the button's text. Suppose a level has A and B, A is marked, and C from elsewhere is passed. Today A becomes plain and C is marked. With the check, A keeps its mark, C is left alone, and the warning gives C's address together with the look and size of the level.

I prefer to return early here rather than make the level plain first. A rejected call should not destroy a valid choice, and a half-completed one would leave the streamer with no mark at all. A null pointer has to remain valid, though, because the Chushou channel calls choose(nullptr) to clear its items. The check therefore applies only to non-null buttons.

There is one consequence that I should state openly. If a level spreads over several grids and clear is called for one of them, the whole list is emptied, and a surviving button on another page is no longer part of the level. A click on such a button will now produce a warning and no mark, where today it receives a mark that the level can no longer take back. Callers that refill only one page, or that empty the shared list themselves, probably do not exist, but that still has to be checked. The comment in clear should say that choose turns such buttons down.

For the messages I will use qWarning with qUtf8Printable, since category names are often not ASCII. Two small helpers keep the wording consistent. One describes the button by its full name, index and columns, which matters because a tag label may be shortened and a name may even be empty. It uses the QString::arg overload that takes all strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder. The other describes the level by its look and number of buttons, as a level has no name.

A test should pin down that a null grid and a negative index both return nullptr and leave the list's size unchanged. It should also check that index 7 with columns 0 still lands in row 7, column 0, and that a second button in an occupied cell is still added there. For choose, it should compare the style sheets of A, B and a foreign C before and after the rejected call, and confirm that nullptr still makes the whole level plain. QTest::ignoreMessage can verify the warnings, whose texts are predictable except for the address in the one from choose.

@@ -2,12 +2,15 @@
  * Fixed-size category buttons are built here and repainted through style sheets. A click runs
  * choose, which restyles the whole level and then marks one button. The mark exists only as that
  * button's style sheet; no field records which one is chosen. The list of buttons belongs to the
- * caller and is shared by reference, so changes made here show up there at once.
+ * caller and is shared by reference, so changes made here show up there at once. A button that
+ * cannot be placed is not created, and a button from outside the level cannot be chosen; both are
+ * reported with qWarning, as are buttons that are placed but probably do not show as intended.
  */
 #include "LYCategoryButtons.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +36,21 @@
     return s;
 }
 
+// Which button a warning is about: its full name, since the label may be shortened, and the place
+// that was asked for. All values go into one arg call, so a "%2" inside a name stays as it is.
+QString buttonInfo(const QString &name, int index, int columns)
+{
+    return QStringLiteral("button \"%1\" (index %2, columns %3)")
+        .arg(name, QString::number(index), QString::number(columns));
+}
+
+// Which level a warning is about. A level has no name, so its look and its size have to do.
+QString levelInfo(LYCategoryButtons::Look look, int count)
+{
+    const QString kind = look == LYCategoryButtons::TagLook ? QStringLiteral("tag") : QStringLiteral("column");
+    return QStringLiteral("%1 level with %2 button(s)").arg(kind).arg(count);
+}
+
 } // namespace
 
 LYCategoryButtons::LYCategoryButtons(QList<QPushButton *> &level, Look look)
@@ -54,8 +72,18 @@
 
 QPushButton *LYCategoryButtons::addButton(QGridLayout *grid, int index, int columns, const QString &name)
 {
+    // Built before columns is corrected below, so warnings show the values that were passed.
+    const QString info = buttonInfo(name, index, columns);
+    // In both cases there is no cell for the button, and without a cell it would have no owner.
+    // Nothing is created then, and the level stays as it is.
+    if (!grid || index < 0) {
+        qWarning("LYCategoryButtons: %s not added to the %s: %s", qUtf8Printable(info),
+                 qUtf8Printable(levelInfo(look, buttons.size())),
+                 !grid ? "there is no grid" : "the index is negative");
+        return nullptr;
+    }
     // Created without a parent; addWidget below hands it to the widget the grid is installed on,
-    // which then owns it.
+    // which then owns it. A grid that is not installed on a widget leaves it without an owner.
     auto *button = new QPushButton;
     const QSize size = look == TagLook ? QSize(60, 30) : QSize(112, 30);
     button->setMinimumSize(size);
@@ -68,9 +96,25 @@
     buttons.append(button);
     // Guards the division and remainder below against zero. With 3 columns, index 7 lands in row
     // 2, column 1.
-    if (columns < 1)
+    if (columns < 1) {
+        qWarning("LYCategoryButtons: %s needs at least one column, using 1", qUtf8Printable(info));
         columns = 1;
-    grid->addWidget(button, index / columns, index % columns);
+    }
+    const int row = index / columns;
+    const int column = index % columns;
+    // The grid accepts several widgets in one cell, where one can hide the other. A spacer in the
+    // cell does no harm.
+    QLayoutItem *taken = grid->itemAtPosition(row, column);
+    if (taken && taken->widget()) {
+        qWarning("LYCategoryButtons: %s shares row %d, column %d with another widget",
+                 qUtf8Printable(info), row, column);
+    }
+    grid->addWidget(button, row, column);
+    // Only a warning, because the grid may still be installed on a widget later.
+    if (!button->parentWidget()) {
+        qWarning("LYCategoryButtons: %s has no parent, its grid is not installed on a widget",
+                 qUtf8Printable(info));
+    }
     // The button is also the context object, so the connection ends with it. The captured this is
     // not tracked, so this object must still exist when a click arrives.
     QObject::connect(button, &QPushButton::clicked, button, [this, button]() { choose(button); });
@@ -79,18 +123,26 @@
 
 void LYCategoryButtons::choose(QPushButton *button)
 {
+    // A button outside the level would keep its mark, as later calls restyle listed buttons only.
+    // The pointer is compared and printed but not followed, since the button may be deleted.
+    if (button && !buttons.contains(button)) {
+        qWarning("LYCategoryButtons: button %p not chosen, it is not in the %s",
+                 static_cast<void *>(button), qUtf8Printable(levelInfo(look, buttons.size())));
+        return;
+    }
     const QString plain = styleSheet(look, false);
     for (QPushButton *b : qAsConst(buttons))
         b->setStyleSheet(plain);
-    // A null button leaves the whole level plain, which clears the choice.
+    // The button is listed or null here. Null leaves the whole level plain, which clears the
+    // choice.
     if (button)
         button->setStyleSheet(styleSheet(look, true));
 }
 
 void LYCategoryButtons::clear(QGridLayout *grid)
 {
-    // The list is emptied before the widgets go, so a later choose cannot reach a deleted button.
-    // This happens even when there is no grid.
+    // The list is emptied before the widgets go, even when there is no grid. A later choose then
+    // restyles none of these buttons, and turns down any of them that is passed to it.
     buttons.clear();
     if (!grid)
         return;
